The release tests make every allocation fail while a nest of records is dropped, but they cannot tell whether the release asked for memory. If it asks, catches the failure and carries on some other way, the tests still pass, although the release must not allocate at all. Make the tests fail when a release requests memory, and show that such a swallowed request really is noticed. The deep nest is also tried with the next level only between two leaves. Cover it alone, first and last in its list as well.

The replaced operator new throws std::bad_alloc while gRefuseAllocations is set, and ReleaseWithoutMemory sets that flag around root.reset(). That is a good way to simulate exhausted memory, but the refusal leaves no trace. The helper returns void, and the tests afterwards look only at whether weak pointers have expired and whether kept parts are whole.

What this catches today is an allocation whose exception escapes. The release runs inside a destructor, which is noexcept by default, so an escaping bad_alloc ends the process and the failure is obvious. An allocation attempt wrapped in a try block is different: the exception is caught, the release takes some fallback, and the weak pointers expire just the same. The header promises that nested composites are released without allocating, and that is stricter than surviving a failed allocation.

The direct remedy is to count refusals where they happen. In operator new, the branch that throws also increments an atomic counter. ReleaseWithoutMemory sets the counter to zero, performs the reset and returns the count, so each call site can expect zero. I mark the helper [[nodiscard]], because a caller that ignores the result would fall back to the weaker check without anyone noticing.

I prefer returning the count to placing an expectation inside the helper. With a return value, the failure is reported at the line of the test concerned, and one test can expect a number other than zero. Aborting in operator new would also expose a swallowed request, but it would take down the whole test run instead of failing one check. It matters too that the flag is cleared before the helper returns, since a failing expectation builds a message and probably allocates for it.

A check for zero is only worth something if the counter can move. I therefore want one case where the release does ask for memory. A record with a custom deleter serves well: the deleter calls Leaf(), catches std::bad_alloc and then deletes the record. Leaf() starts with std::make_shared, so the first request is refused and nothing after it in Leaf() runs. The expected count is exactly one.

Taking that record as the example, under the present lines root.reset() runs the deleter, operator new throws, the deleter swallows the exception and the record is deleted. The weak pointer expires, and the helper has nothing to say about the refused request. Under the new lines the same sequence makes ReleaseWithoutMemory return 1, and the weak pointer still expires. A nest whose release behaved this way would then fail the comparison with 0.

The second gap is in the shape of the deep nest. Each of its 100000 levels is a leaf, the next level and a leaf, so the nested record always stands in the middle of a list of three. A release that walks without recursion and without allocating probably has to reuse storage in the lists it takes apart, and such code is sensitive to where the nested record stands and how many neighbours it has. A list with only one entry is the tightest case, and no level of the deep nest has that form.

I describe each shape as a pair, the leaves before and the leaves after the next level, and run the same body for (0, 0), (0, 1), (1, 0) and (1, 1). The last pair is today's nest, so nothing already covered is lost. For (0, 0) each level's list has one entry, while for (1, 1) it has three, as now. All four keep the depth of 100000 and the shrink_to_fit call, because the depth is what would expose recursion and the full list leaves no spare capacity to lean on.

Looping inside the existing test is lighter than four tests or a parameterised fixture, since the body is identical. The price is that a failure no longer identifies its shape by test name, so a SCOPED_TRACE states the leaves before and after. The pair comes from the utility header, which I include directly; the file already uses std::move, which belongs to that header too.

The cost is acceptable. The four shapes build about 800000 records in total where the present nest builds about 300000, but each nest is released before the next one is built. The largest single nest is therefore the same size as today's. Moving root into the list leaves it null until Composite's result is assigned, so building a level does not release anything.

The wide test only needs its release compared with zero; its checks on released and kept parts stay as they are. What the tests should pin down is then complete: no memory is requested in any of the four deep shapes or in the wide nest, both the top and the deepest record go away, and a swallowed refusal is counted as one. The zero expectations rest on the header's promise that the release does not allocate, so I expect them to hold without touching the destructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "circuit/instruction.h"
@@ -13,6 +14,8 @@
 namespace {
 
 std::atomic<bool> gRefuseAllocations{false};
+// Counted, so that a refusal which the release swallows still shows.
+std::atomic<int> gRefusedAllocations{0};
 
 }  // namespace
 
@@ -21,7 +24,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (gRefuseAllocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (gRefuseAllocations.load(std::memory_order_relaxed)) {
+    gRefusedAllocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -47,26 +53,36 @@
   return record;
 }
 
-// Drops `root` while every allocation fails.
-void ReleaseWithoutMemory(InstructionPtr& root) {
+// Drops `root` while every allocation fails; returns how many were refused.
+[[nodiscard]] int ReleaseWithoutMemory(InstructionPtr& root) {
+  gRefusedAllocations = 0;
   gRefuseAllocations = true;
   root.reset();
   gRefuseAllocations = false;
+  return gRefusedAllocations;
 }
 
 TEST(Release, DeepNestWithoutMemory) {
-  // Each level: a leaf, the next level, a leaf; its list is exactly full.
-  InstructionPtr root = Leaf();
-  std::weak_ptr<Instruction> deepest = root;
-  for (int level = 0; level < 100000; ++level) {
-    InstructionList subs{Leaf(), std::move(root), Leaf()};
-    subs.shrink_to_fit();
-    root = Composite(std::move(subs));
+  // Each level: leaves, the next level, leaves; its list is exactly full. A
+  // shape is the number of leaves before and after the next level.
+  const std::pair<int, int> shapes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [before, after] : shapes) {
+    SCOPED_TRACE(::testing::Message() << before << " leaves before, " << after << " after");
+    InstructionPtr root = Leaf();
+    std::weak_ptr<Instruction> deepest = root;
+    for (int level = 0; level < 100000; ++level) {
+      InstructionList subs;
+      for (int i = 0; i < before; ++i) subs.push_back(Leaf());
+      subs.push_back(std::move(root));
+      for (int i = 0; i < after; ++i) subs.push_back(Leaf());
+      subs.shrink_to_fit();
+      root = Composite(std::move(subs));
+    }
+    std::weak_ptr<Instruction> top = root;
+    EXPECT_EQ(ReleaseWithoutMemory(root), 0);
+    EXPECT_TRUE(top.expired());
+    EXPECT_TRUE(deepest.expired());
   }
-  std::weak_ptr<Instruction> top = root;
-  ReleaseWithoutMemory(root);
-  EXPECT_TRUE(top.expired());
-  EXPECT_TRUE(deepest.expired());
 }
 
 TEST(Release, WideNestsWithSharedPartsWithoutMemory) {
@@ -86,7 +102,7 @@
     top.push_back(std::move(part));
   }
   InstructionPtr root = Composite(std::move(top));
-  ReleaseWithoutMemory(root);
+  EXPECT_EQ(ReleaseWithoutMemory(root), 0);
   for (const auto& weak : released) EXPECT_TRUE(weak.expired());
   for (const InstructionPtr& part : kept) {
     ASSERT_EQ(part.use_count(), 1);
@@ -95,5 +111,20 @@
   }
 }
 
+TEST(Release, SwallowedRefusalIsCounted) {
+  // A release that asks for memory and carries on without it must show, or
+  // the zero counts above would mean nothing.
+  InstructionPtr root(new Instruction, [](Instruction* record) {
+    try {
+      Leaf();
+    } catch (const std::bad_alloc&) {
+    }
+    delete record;
+  });
+  std::weak_ptr<Instruction> released = root;
+  EXPECT_EQ(ReleaseWithoutMemory(root), 1);
+  EXPECT_TRUE(released.expired());
+}
+
 }  // namespace
 }  // namespace velorin
